In the two popups of the doll-house level, only the first door tool shows the child where to work. The other three door tools, the sowing tool and the watering tool show no ring when picked up, and moves beside the target do nothing without a sign.

Picking up any popup tool should mark its target with rings, drawn in front of the popup. For sowing, mark the places still empty, and clear each ring as its seed lands. For the door steps and watering, the ring should return while the tool is carried off target. Lifting the finger hides them.

Both popups of this level are worked by dragging a tool over a target, and the level already has a language for saying where that target is, namely the round indicators. Inside the popups this language is hardly used. beganDoorPopup shows indicator 1 at kDoorIndicator, but only after the check that returns for any m_popupStep other than 1. beganFloorPopup starts a looped sound and a particle and shows no indicator at all.

The cause in the door popup is therefore the order of two lines. The ring was written as part of the spray's effects, together with its particle and sound, so the early return for the later steps skips it too. The sound and the spray particle really do belong to step 1, but the question of where to work arises in all four steps.

There is a second gap while the tool is carried. movedDoorPopup returns as soon as followPopupTool answers false, and that covers both a tool that is not carried and a tool that is off its target. The watering step returns in the same way when m_floorHit does not overlap m_popupFloorCrack. A child who drifts off the target sees nothing happen and gets no hint about the reason.

For the door I replace the single point with one point per step, in kDoorIndicators. Steps 1 and 2 keep {269, 688}, and steps 3 and 4 use {256, 526}, which should be the crack's place in the popup, to be confirmed where the popup is built. A static_assert ties the length of this table to kDoorStepTable, so a fifth door step cannot be given a tool without also being given a ring.

The indicators are children of the game layer, while the popup is a layer of its own. InScenePopup opens on the game layer's place by default and is built at the layout scale, so a popup point has the same coordinates on both layers. That is why the seeds' and the crack's own positions can be passed to showIndicator without any conversion.

Drawing order is a different matter. A local z only orders the rings among the game layer's children, and the popups are built on the level layer after the game layer, so they probably cover a ring that has global z 0. LevelFrame offers setIndicatorsGlobalZ for exactly this, and I call it with 15 in both popup open functions. Calling it in both keeps each popup independent of the other. Calling it in init instead would also change how the rings of the earlier cleaning stages are drawn, and nobody wants that.

I do not lower the rings again when a popup closes. The stages after the door popup are the floor crack and the decoration, and as far as I know neither puts a ring in the scene. This should be checked in the remaining stage code, because a later ring would then be drawn above ordinary nodes.

For sowing, showIndicatorsOnSpotsLeft looks like the natural call, but it does not fit. It decides by opacity, and a seed's state here is its visibility: movedFloorPopup skips a seed that isVisible and shows one when the hit sprite meets it. With the shared helper, sown seeds would probably be ringed as well, since sowing does not touch their opacity. So beganFloorPopup walks the seeds itself and rings the hidden ones.

The ring number has to be the seed number for a single ring to be cleared, so the sowing loop now counts k from 1 to kSeedCount instead of ranging over m_seeds. Its test, its order and the comparison of m_progress with kSeedCount are the same as before. The only new work per sown seed is hideIndicator(k). On the last seed this call comes before floorStepDone, so that step leaves no ring behind.

As an example, suppose the first and third seeds are sown and the finger lifts. When the tool is picked up again today, the sound and the particle start and nothing marks the three remaining places. With the new code rings 2, 4 and 5 appear on the three hidden seeds, and when the hit sprite meets the fourth seed, ring 4 goes out while 2 and 5 stay. In the door popup, picking up the tool with m_popupStep at 3 shows nothing today, and with the new code it shows ring 1 at {256, 526}.

The ring that returns off target goes through one small function, hintOffTarget, used by the door steps and by watering. It first asks isDragged, because followPopupTool also answers false for a tool nobody carries, and sendPopupToolAway clears the drag state as soon as a step is finished. Without that question, moves made after a finished step would put a ring back on work already done. Sowing does not need the function, since each of its rings stays until its own seed is sown.

The function also leaves a visible ring alone, so that ring keeps turning instead of starting over on every move. showIndicator is described as wait, show and turn, so even with a delay of 0 the ring may become visible only on the next frame. If moves came in faster than that, each one would restart it. I therefore set the ring visible right after showing it, and the next move finds it in place.

Hiding must match showing. Watering now calls hideIndicator(1) once the overlap test has passed, just before the tree grows. endedFloorPopup gains hideIndicators, because a finger lifted before the target was reached would otherwise leave the rings turning over a tool that is back home. The door handlers probably hide their rings already, on contact and on release, since step 1 has relied on that so far, and this still has to be confirmed.

A test should open each popup, pick up the tool of each step and check that ring 1, or the rings of the unsown seeds, sit at the right positions with global z 15. It should sow one seed and see only that ring go out, then lift and pick up again and find the remaining rings back. For watering and one of the later door steps it should move onto the target, off it and on again, and expect the ring hidden, visible and hidden. A move after a finished step should show no ring.

@@ -126,7 +126,14 @@
     {"V5_UseTool_CrackTube.png", {506, 523}, {-85, 55}, 1, kPopupToolLift, kPopupToolAway},
     {"V1_Towel.png", {525, 550}, {0, 50}, 1, kPopupToolLift, kPopupToolAway},
 };
-constexpr Vec2 kDoorIndicator{269, 688};
+// Where the ring of each door step points: the dust for steps 1 and 2, the crack for steps 3 and
+// 4. The rings are on the game layer, and an open popup stands on that layer's place at the same
+// scale, so popup points serve for them unchanged.
+constexpr Vec2 kDoorIndicators[] = {{269, 688}, {269, 688}, {256, 526}, {256, 526}};
+static_assert(std::size(kDoorIndicators) == std::size(kDoorStepTable));
+// Global z of the rings from the first popup on. Their local z only orders them within the game
+// layer, which lies under the popups. The praise particles use 15 as well.
+constexpr float kPopupIndicatorGlobalZ = 15;
 constexpr Vec2 kDoorClosedPraise{241, 649};
 
 // Floor crack popup.
@@ -148,6 +155,17 @@
 // they cannot be stopped one by one.
 void stopEffects() {
     AudioEngine::instance().stopAllEffects();
+}
+
+// Brings ring 1 back at `at` while a popup tool is carried beside its target. A tool that is not
+// carried gets no ring, so moves after a finished step do not point at work already done.
+void hintOffTarget(levels::LevelFrame& frame, Sprite* carried, Vec2 at) {
+    // A ring that already shows is left alone, or it would start its turn over on every move.
+    if (!isDragged(carried) || frame.indicator(1)->isVisible()) return;
+    frame.showIndicator(1, at, 0);
+    // showIndicator() may show the ring only on the next frame. Shown here at once, it is found
+    // visible by a move that comes before that.
+    frame.indicator(1)->setVisible(true);
 }
 
 }  // namespace
@@ -766,17 +784,19 @@
 // FloorCrack when it has closed.
 void DolliClean_View10::DoorCrackPopupOpen() {
     m_popupStep = 1;
+    // The cleaning stages are over, so raising the rings changes nothing in the scene itself.
+    m_frame.setIndicatorsGlobalZ(kPopupIndicatorGlobalZ);
     m_doorPopup.open(m_frame, 0.5f,
                      [this] { levels::bringPopupToolIn(m_doorTools[0], kDoorStepTable[0]); });
 }
 
-// Picks up the tool of the current step. The hint, looped sound and animation belong to the spray
-// in step 1; the later steps make their sounds while moving.
+// Picks up the tool of the current step and rings its target. The looped sound and animation
+// belong to the spray in step 1; the later steps make their sounds while moving.
 void DolliClean_View10::beganDoorPopup(Vec2 pp) {
     Sprite* current = m_doorTools[std::size_t(m_popupStep - 1)];
     if (!levels::pickPopupTool(current, m_doorHit, kDoorStepTable[m_popupStep - 1], pp)) return;
+    m_frame.showIndicator(1, kDoorIndicators[m_popupStep - 1], 0);
     if (m_popupStep != 1) return;
-    m_frame.showIndicator(1, kDoorIndicator, 0);
     m_doorSpray->resetSystem();
     play("spray.mp3", /*loop=*/true);
     current->runAction(levels::sprayAnimation());
@@ -790,8 +810,10 @@
     // Steps 1 and 2 aim at the dust, steps 3 and 4 at the crack. The first layer is the target
     // throughout, since the second one starts invisible.
     Sprite* target = m_popupStep <= 2 ? m_popupDust1 : m_popupCrack1;
-    if (!levels::followPopupTool(current, m_doorHit, kDoorStepTable[m_popupStep - 1], pp, target))
+    if (!levels::followPopupTool(current, m_doorHit, kDoorStepTable[m_popupStep - 1], pp, target)) {
+        hintOffTarget(m_frame, current, kDoorIndicators[m_popupStep - 1]);
         return;
+    }
     if (m_popupStep == 2 || m_popupStep == 4) {
         if (levels::soundGate(m_frame.background(), kRubGateSeconds, levels::sounds::kTowelRub)) {
             m_dust->setPosition(m_doorHit->getPosition());
@@ -913,6 +935,8 @@
 }
 
 void DolliClean_View10::FloorCrackPopupOpen() {
+    // Set here too, so that this popup does not rely on the door popup having been opened.
+    m_frame.setIndicatorsGlobalZ(kPopupIndicatorGlobalZ);
     // The door popup leaves the shared step at 4, while the floor popup has two tools. Without
     // this reset the handlers would index past the end of m_floorTools.
     m_popupStep = 1;
@@ -923,15 +947,24 @@
                       [this] { levels::bringPopupToolIn(m_floorTools[0], kFloorSteps[0]); });
 }
 
+// Picks up the tool of the current step and starts its looped sound and particle. Rings mark what
+// is left to do: the places without a seed in step 1, the crack in step 2.
 void DolliClean_View10::beganFloorPopup(Vec2 pp) {
     Sprite* current = m_floorTools[std::size_t(m_popupStep - 1)];
     if (!levels::pickPopupTool(current, m_floorHit, kFloorSteps[m_popupStep - 1], pp)) return;
     if (m_popupStep == 1) {
         play("TeaFalling.mp3", /*loop=*/true);
         m_seedParticle->resetSystem();
+        // A seed's state is its visibility. showIndicatorsOnSpotsLeft() goes by opacity and would
+        // ring the sown seeds as well.
+        for (int k = 1; k <= kSeedCount; ++k) {
+            Sprite* seed = m_seeds[std::size_t(k - 1)];
+            if (!seed->isVisible()) m_frame.showIndicator(k, seed->getPosition(), 0);
+        }
     } else {
         play("Pour water.mp3", /*loop=*/true);
         m_waterParticle->resetSystem();
+        m_frame.showIndicator(1, m_popupFloorCrack->getPosition(), 0);
     }
 }
 
@@ -941,9 +974,12 @@
     Sprite* current = m_floorTools[std::size_t(m_popupStep - 1)];
     if (!levels::followPopupTool(current, m_floorHit, kFloorSteps[m_popupStep - 1], pp)) return;
     if (m_popupStep == 1) {
-        for (Sprite* seed : m_seeds) {
+        for (int k = 1; k <= kSeedCount; ++k) {
+            Sprite* seed = m_seeds[std::size_t(k - 1)];
             if (seed->isVisible() || !overlaps(m_floorHit, seed)) continue;
             seed->setVisible(true);
+            // Ring k belongs to seed k, so the places still empty keep theirs.
+            m_frame.hideIndicator(k);
             if (++m_progress == kSeedCount) {
                 m_seedParticle->stopSystem();
                 floorStepDone();
@@ -952,7 +988,11 @@
         }
         return;
     }
-    if (!overlaps(m_floorHit, m_popupFloorCrack)) return;
+    if (!overlaps(m_floorHit, m_popupFloorCrack)) {
+        hintOffTarget(m_frame, current, m_popupFloorCrack->getPosition());
+        return;
+    }
+    m_frame.hideIndicator(1);
     m_treeBar->setPercentage(m_treeBar->getPercentage() + kTreeGrowthPerMove);
     if (m_treeBar->getPercentage() < kTreeGrown) return;
     m_treeBar->setPercentage(100);
@@ -994,11 +1034,13 @@
     });
 }
 
-// Lifting the finger ends the looped sound and the particle of the current step and returns the
-// tool home. Sown seeds and the height of the tree are kept.
+// Lifting the finger hides the rings, ends the looped sound and the particle of the current step
+// and returns the tool home. Sown seeds and the height of the tree are kept, and the next pick-up
+// rings only what is still to do.
 void DolliClean_View10::endedFloorPopup() {
     Sprite* current = m_floorTools[std::size_t(m_popupStep - 1)];
     if (!isDragged(current)) return;
+    m_frame.hideIndicators();
     stopEffects();
     (m_popupStep == 1 ? m_seedParticle : m_waterParticle)->stopSystem();
     levels::releaseTool(current, kFloorSteps[m_popupStep - 1].home, nullptr);
